The dialog tests take and give back ownership of the default main context by hand, both in the pool-thread helper and in the test where the main thread must not wait for a dialog. In the helper, a failure to start the worker skips the release and leaves the context owned for later tests. Ownership should be handled once and end with its scope, with the checks unchanged.

Both `on_pool_thread` and `TheMainThreadMayNotWaitForADialog` fetch the default context, call `g_main_context_acquire`, do their work and then call `g_main_context_release`. The pairing is kept only by the order of the statements. In the helper, the release comes after `std::async` and the polling loop, so an exception from `std::async` skips it. With `std::launch::async`, that call can throw `std::system_error` when no thread can be started.

The normal cases are already correct, and I want to keep them so. If `work` returns `true`, the present lines release the context and then return `true`. If `work` throws `std::runtime_error`, they release the context before `get()` rethrows it. If `std::async` itself throws, however, the acquire has happened and no release follows, so the test thread still owns the context when the next test starts. That matters in these tests, because who owns the main context is exactly what decides whether a dialog request may wait.

I will put the acquire and release into a small guard class, nested in the fixture because both users are there. Its constructor acquires the context and its destructor releases it. It is not copyable, since a copy would release once more than it acquired. The helper also needs the context to run the loop, so the guard offers one non-blocking iteration, and the raw pointer can stay private. A try/catch around the helper's body would also close the gap, but it would leave the duplicated pairing in place and add more control flow than the guard does.

One order changes: the release in the helper now happens after `get()` instead of before it. This is harmless, because the loop ends only once the future is ready, so `get()` does not wait while the context is held. For a `work` that returns `true`, the caller still receives `true` and the context is free when the helper returns. For one that throws `std::runtime_error`, the same exception reaches the caller, and unwinding releases the context. When `std::async` throws, unwinding now releases it too. The guard has to be declared before the future, so that the context is held before the worker starts. The comment that explains the early release becomes false and has to be rewritten.

In the main-thread test, the guard must be a named local variable declared before `EXPECT_THROW`; an unnamed temporary would release the context before `tell()` runs. The expectation of `std::logic_error` stays as it is and pins that the context is really held at that point. I see no need for a new case: forcing `std::async` to fail would mean exhausting threads, which is not a dependable test. The calls that go through the helper already cover acquiring, iterating and returning a result. The polling interval of 1 ms and the zero-length wait also stay the same.

@@ -40,23 +40,37 @@
     return lines;
   }
 
+  // Owns the default main context on the current thread for as long as the guard lives, so the
+  // context is released on every way out of the scope, including an exception.
+  class MainContextOwnership {
+   public:
+    MainContextOwnership() { g_main_context_acquire(context_); }
+    ~MainContextOwnership() { g_main_context_release(context_); }
+    MainContextOwnership(const MainContextOwnership&) = delete;
+    MainContextOwnership& operator=(const MainContextOwnership&) = delete;
+
+    // Runs one non-blocking iteration of the main loop.
+    void iterate() { g_main_context_iteration(context_, FALSE); }
+
+   private:
+    GMainContext* const context_ = g_main_context_default();
+  };
+
   // Runs `work` on another thread while this thread runs the main loop.
   template <typename Work>
   auto on_pool_thread(Work work) {
-    // This thread acquires the default main context, so it owns the loop while `work` runs
-    // elsewhere, and anything the worker posts to that context is dispatched here.
-    GMainContext* context = g_main_context_default();
-    g_main_context_acquire(context);
+    // This thread owns the loop while `work` runs elsewhere, and anything the worker posts to the
+    // default main context is dispatched here.
+    MainContextOwnership main_context;
     auto result = std::async(std::launch::async, work);
     // A zero-length wait only polls. Each pass runs one non-blocking loop iteration and then
     // sleeps 1 ms, so the loop keeps turning without spinning until `work` finishes.
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-      g_main_context_iteration(context, FALSE);
+      main_context.iterate();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The context is released before get(), so it is released even when get() rethrows an
-    // exception from `work`.
-    g_main_context_release(context);
+    // `work` has finished, so get() does not wait while the context is still held. An exception
+    // that get() rethrows from `work` releases the context on its way out.
     return result.get();
   }
 
@@ -141,10 +155,8 @@
 TEST_F(ScriptedDialogs, TheMainThreadMayNotWaitForADialog) {
   ScriptedDialogPresenter presenter(folder_);
   PresentedDialogs dialogs(presenter);
-  GMainContext* context = g_main_context_default();
-  g_main_context_acquire(context);
+  MainContextOwnership main_context;
   EXPECT_THROW(dialogs.tell("Could not import graph", "text"), std::logic_error);
-  g_main_context_release(context);
 }
 
 }  // namespace
